When a path given to escribirArchivoAtomico is a symbolic link, as happens when someone keeps their settings in another folder and links to them, saving replaces the link with a regular file. The linked file goes stale, and the player's arrangement is silently undone.

Saving should update the file the link leads to and leave the link in place, including chains of links, relative targets and targets that do not exist yet. The write must stay atomic. If the links go in circles or end at something that is not a regular file, saving should return false and touch nothing. Paths that are not links must behave as today.

escribirArchivoAtomico builds its temporary name from ruta, fills that file, and then calls std::rename from temporal to ruta. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If ruta is a link, the link is what gets replaced, and the file it pointed to is left with its old contents. The function still returns true, so a caller has no sign that anything unusual happened.

Take ruta as "/cfg/ajustes", a link whose text is "../repo/ajustes". Today temporal starts as "/cfg/ajustes.XXXXXX", and the rename turns "/cfg/ajustes" into a regular file, while "/repo/ajustes" keeps the previous settings. With the change, the destination is "/cfg/../repo/ajustes", the temporary is created next to it, and the rename replaces that file. "/cfg/ajustes" is still a link afterwards, and reading through it gives the new bytes.

The simplest alternative would be to open the target and write into it directly, since open follows links by itself. That would give up the guarantee of this function, which is that a reader sees either the whole old file or the whole new one. The temporary and the rename have to stay, so the links must be resolved before the temporary's name is chosen. Resolving first also keeps the temporary in the folder of the real file, which matters because the link may lead to another disk and a rename between disks is not atomic.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and I want that save to create the target. weakly_canonical does not help either, because it can leave a dangling link unresolved in the result. A short loop over symlink_status and read_symlink handles both situations, and their std::error_code overloads let me keep reporting failure through the bool result instead of throwing.

Relative link text is relative to the folder that contains the link, not to the working directory. Joining actual.parent_path() with the link text gives that meaning, and the path operator already discards the left side when the text is absolute. I do not normalise the joined path. If a folder in it is itself a link, collapsing ".." textually could name a different place from the one the system would reach, so I leave ".." for the system to resolve.

The loop needs a bound, because two links can point at each other. I allow 40 jumps, which is the limit Linux uses when it opens a path. With "/cfg/a" linking to "b" and "/cfg/b" linking to "a", today a save to "/cfg/a" replaces that link with a file and returns true. Under the new behaviour the loop runs out and the function returns false before any temporary exists, so both links are left as they were.

Once links are followed, the end of the chain may be a folder or a device. Replacing a device node because a link led to it would be much worse than replacing the link, so after at least one jump I refuse anything that exists and is not a regular file. I apply this check only when a link was followed. A path that names a special file directly goes through the same rename as now, and I have no reason to alter that case here.

For an ordinary path such as "/cfg/ajustes" with no link, the first symlink_status reports something that is not a link and destino receives the same text as ruta. The temporary name, the rename and the folder sync then get the same strings as today. If the status query itself fails, for instance because a folder cannot be searched, I do not treat it as a separate error: the path goes on unchanged and mkostemp reports the failure as it does now.

The other uses of ruta in the function have to move together. The rename must target destino, and asentarCarpeta must receive destino too, because the directory entry that changed lives in the target's folder. Syncing the link's folder would leave the new name unprotected against a power cut. One consequence callers may notice is that a link into a folder where the user cannot create files now makes the save return false, where before the link would have been replaced. That is the honest result, since the linked file was not updated.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links and with a target that does not exist yet. It should also check that a circular pair and a link to a folder both return false with the links unchanged and no temporary left over. A plain path deserves one more check, to pin down that it is still created and replaced as before.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Los saltos que Linux admite al abrir una ruta: si hacen falta más, lo
+// normal es que los enlaces den vueltas en círculo.
+const int ENLACES_MAXIMOS = 40;
 
 bool escribirTodo(int descriptor, const char* datos, size_t tamano)
 {
@@ -23,6 +28,34 @@
         tamano -= static_cast<size_t>(escritos);
     }
     return true;
+}
+
+// Deja en `destino` el archivo al que lleva la ruta siguiendo sus enlaces
+// simbólicos, exista ya o no; si la ruta no es un enlace, es ella misma.
+// Falso si los enlaces no terminan o si acaban en algo que no es un archivo
+// normal, como una carpeta o un dispositivo.
+bool seguirEnlaces(const std::string& ruta, std::string& destino)
+{
+    std::filesystem::path actual = ruta;
+    for (int saltos = 0; saltos <= ENLACES_MAXIMOS; ++saltos) {
+        std::error_code error;
+        const std::filesystem::file_status estado = std::filesystem::symlink_status(actual, error);
+        if (!std::filesystem::is_symlink(estado)) {
+            // Solo se mira tras un enlace: la ruta directa se trata como venga.
+            if (saltos > 0 && std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
+                return false;
+            destino = actual.string();
+            return true;
+        }
+        const std::filesystem::path siguiente = std::filesystem::read_symlink(actual, error);
+        if (error)
+            return false;
+        // Un enlace relativo parte de su propia carpeta; uno absoluto la
+        // descarta. Los ".." se dejan al sistema: quitarlos del texto
+        // fallaría si la carpeta anterior es a su vez un enlace.
+        actual = actual.parent_path() / siguiente;
+    }
+    return false;
 }
 
 // Sin asentar la carpeta, un corte de luz justo después podría olvidar el
@@ -42,16 +75,20 @@
 
 bool escribirArchivoAtomico(const std::string& ruta, const std::string& bytes)
 {
-    // En la misma carpeta: renombrar entre discos no es atómico.
-    std::string temporal = ruta + ".XXXXXX";
+    // rename cambiaría el enlace por un archivo: se escribe donde apunta.
+    std::string destino;
+    if (!seguirEnlaces(ruta, destino))
+        return false;
+    // En la misma carpeta que el destino: renombrar entre discos no es atómico.
+    std::string temporal = destino + ".XXXXXX";
     const int descriptor = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
     bool bien = escribirTodo(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
     // close también puede traer el error de una escritura diferida.
     bien = ::close(descriptor) == 0 && bien;
-    if (bien && std::rename(temporal.c_str(), ruta.c_str()) == 0) {
-        asentarCarpeta(ruta);
+    if (bien && std::rename(temporal.c_str(), destino.c_str()) == 0) {
+        asentarCarpeta(destino);
         return true;
     }
     ::unlink(temporal.c_str());
